The product group screen tests repeat the same mechanics. Each group they insert spells out the whole INSERT statement, each row selection goes through the grid and the buffer index, and each exclusion repeats the same three steps: prepare the answer, select the row, press the button. The row and the answer, which are what each case is about, get lost in that repetition. Please state each of these mechanics once, so that a case shows only its group, row and answer. Every existing check, and the order in which things happen, must stay as it is.

The exclusion test deletes rows in three situations, and each one is written with the same three calls: `dialogos.RespondeConfirma`, `DBGridDados->setCurrentIndex` on an index taken from `BufDados`, and `btnExcluirClick`. Only two values differ between them, the row number and the answer. The last two situations both use row 2, so the only real difference between them is `false` against `true`, and a reader has to compare two blocks of three lines to see it.

Two smaller repetitions sit alongside. The groups AAA, BBB and CCC are created by three copies of one INSERT statement that differ only in the description. The rename case in the other test selects DIVERSOS with the same `setCurrentIndex` expression that the exclusions use. If the way a row is selected or a group is inserted ever has to change, four selections and three statements have to be corrected together.

I put three small methods in the `TelaGruposProdutos` fixture, next to `TextoLinhaAtual`, which already serves the same purpose for reading the current row. `InsereGrupo` takes the description and returns the generated ID, `SelecionaLinha` makes a row current, and `ExcluiLinha` prepares the answer, selects the row and presses the button. The fixture is the right home because `Insere` and `dialogos` are members that it inherits. Widening the shared product fixture would not make sense for operations that only concern this screen.

The main decision is what stays out of `ExcluiLinha`. `dialogos.Limpa()` comes just before two of the three exclusions, so folding it in looks tempting, but it also forgets answers that nobody used. Before the final exclusion there is no `Limpa` today, and that matters. If the screen stopped asking in the "Não" case, the unused `false` would still be queued, the next question would receive it, and CCC would not be deleted, so the count of 3 would fail. A helper that cleared the dialogs would hide that, so the `Limpa` calls remain in the test where they are.

I also considered finding rows by description instead of by position. It would read well, but it would weaken the test: row 3 being DIVERSOS and row 0 being AAA currently depends on the list being sorted, and a search by text would pass with any order. `SelecionaLinha` therefore keeps the position, and its comment says that rows follow the order of the list.

As an example, the declined exclusion of CCC now queues `false`, sets the current index to row 2, column 0, and calls the button handler, after which `QtdRegistros` is expected to be 4. `ExcluiLinha(tela, 2, false)` makes those same calls in that same order, and the expectation of 4 follows it unchanged. With `true` the same row goes through the same path and the expected count is 3. For the inserts, `InsereGrupo(QStringLiteral("AAA"))` fills `%1` and produces exactly the statement that is written out today, with `VALUES('AAA')`, and `a` still receives the returned ID.

One limit of `InsereGrupo` is that the description goes into the SQL text as it is, so an apostrophe in it would break the statement. The three descriptions used here are plain letters, and `Insere` accepts only a finished statement, so binding a parameter would mean writing a second insert path for a case that no test has. I leave it simple. `SelecionaLinha` can take the view by const reference, as `TextoLinhaAtual` does, because it only goes through the pointers the view holds, while `ExcluiLinha` needs a mutable view to call the slot.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down: the two refusals with their warnings and title, the declined question, and the return to BBB. I keep those expectations in the test bodies and not in the helpers, so that a failure still points at the situation that broke. The comments explaining why the answer is yes in the refusals, and why only the answer keeps CCC, remain directly above the calls they describe.

@@ -20,6 +20,27 @@
 // depend on the list being sorted by description.
 class TelaGruposProdutos : public TesteProdutos {
 protected:
+    // Writes the group straight to the table, without the screen, and returns its ID.
+    int InsereGrupo(const QString& descr)
+    {
+        return Insere(QStringLiteral("INSERT INTO PRODUTOS_GRUPOS(DESCR) VALUES('%1') RETURNING ID").arg(descr));
+    }
+
+    // Makes the row current in the grid. Rows count from 0, in the order of the list.
+    void SelecionaLinha(const TProdutoGrupoView& tela, int linha)
+    {
+        tela.DBGridDados->setCurrentIndex(tela.BufDados->index(linha, 0));
+    }
+
+    // Presses Excluir on the row with the answer to the question already prepared. Earlier dialogs
+    // and unused answers are kept: a test that wants a clean record calls Limpa first.
+    void ExcluiLinha(TProdutoGrupoView& tela, int linha, bool confirma)
+    {
+        dialogos.RespondeConfirma(confirma);
+        SelecionaLinha(tela, linha);
+        tela.btnExcluirClick();
+    }
+
     // Takes the row from the grid and the text from the buffer, where column 1 holds the
     // description.
     QString TextoLinhaAtual(const TProdutoGrupoView& tela)
@@ -66,7 +87,7 @@
     EXPECT_FALSE(tela.EditDescr->isEnabled());
 
     // O grupo padrão pode ser renomeado.
-    tela.DBGridDados->setCurrentIndex(tela.BufDados->index(1, 0)); // DIVERSOS
+    SelecionaLinha(tela, 1); // DIVERSOS
     tela.btnEditarClick();
     EXPECT_EQ(tela.EditDescr->text(), QStringLiteral("DIVERSOS"));
     tela.EditDescr->setText(QStringLiteral("geral"));
@@ -80,9 +101,9 @@
 {
     // The group that the product below will use; b is the row the selection must return to at the
     // end.
-    const int a = Insere(QStringLiteral("INSERT INTO PRODUTOS_GRUPOS(DESCR) VALUES('AAA') RETURNING ID"));
-    const int b = Insere(QStringLiteral("INSERT INTO PRODUTOS_GRUPOS(DESCR) VALUES('BBB') RETURNING ID"));
-    Insere(QStringLiteral("INSERT INTO PRODUTOS_GRUPOS(DESCR) VALUES('CCC') RETURNING ID"));
+    const int a = InsereGrupo(QStringLiteral("AAA"));
+    const int b = InsereGrupo(QStringLiteral("BBB"));
+    InsereGrupo(QStringLiteral("CCC"));
     TDadosProduto d;
     d.CPROD = QStringLiteral("1");
     d.ID_GRUPO = a;
@@ -104,9 +125,7 @@
                                                    "excluído!")}}) {
         dialogos.Limpa();
         // The answer is set to yes, so the refusal can only come from the group's own rules.
-        dialogos.RespondeConfirma(true);
-        tela.DBGridDados->setCurrentIndex(tela.BufDados->index(c.linha, 0));
-        tela.btnExcluirClick();
+        ExcluiLinha(tela, c.linha, true);
         EXPECT_EQ(dialogos.Avisos(), QStringList{c.aviso});
         EXPECT_EQ(dialogos.Dialogos().first().Titulo, QStringLiteral("Excluir grupo"));
         EXPECT_EQ(tela.QtdRegistros, 4);
@@ -115,15 +134,11 @@
     // "Não" na pergunta: nada muda.
     dialogos.Limpa();
     // CCC has no products and is not the default, so the answer alone is what keeps it.
-    dialogos.RespondeConfirma(false);
-    tela.DBGridDados->setCurrentIndex(tela.BufDados->index(2, 0));
-    tela.btnExcluirClick();
+    ExcluiLinha(tela, 2, false);
     EXPECT_EQ(tela.QtdRegistros, 4);
 
     // Exclui CCC: a lista volta para BBB, a linha de antes.
-    dialogos.RespondeConfirma(true);
-    tela.DBGridDados->setCurrentIndex(tela.BufDados->index(2, 0));
-    tela.btnExcluirClick();
+    ExcluiLinha(tela, 2, true);
     EXPECT_EQ(tela.QtdRegistros, 3);
     // With CCC gone, DIVERSOS moves up to row 2, but the selection must go to BBB on row 1.
     EXPECT_EQ(tela.IDLinhaAtual(), b);
